The shape tables give wrong slice distances when the cube goal has a layer turned so that a corner lies across the slice's cut. Support such goals, and let turn steps that block the slice report their real parity change. Results for sliceable goals stay the same.

The turn table holds a target index and a parity flip for every layer index and step count. When the turned layer blocks the slice, `to` is -1 and the present code leaves `flip` at 0 without measuring it. That does no harm while a blocked step is only a place to skip. `BuildDistances`, however, also reads the table for the twist from a seed shape to the goal's shape, and there it uses only `flip`. If the goal blocks the slice, that twist ends on a blocked shape, so the 0 it reads may be wrong.

Take a goal whose top is the solved layer turned 2 slots and whose bottom is the solved layer. The seed with both layers solved has x equal to 2 and y equal to 0. Turning the top 2 slots carries one piece, the edge in slot 11, past slot 0, while the corner from slots 9 and 10 now begins at slot 11 and is still read last. Moving one of eight pieces to the front is an odd change, so the true flip is 1. With a `goalParity` of 0, the present lines give distance 0 to parity 0 of that shape, and the new lines give it to parity 1. The seed whose top is turned 1 slot needs x equal to 1, which carries no piece past slot 0, so its flip of 0 is already right. Today's seeds therefore contradict each other, and the search spreads that error.

I measure the flip for every step and keep `to` at -1 where the slice is blocked. Measuring the twist separately for the seeds would also work, but it would leave a table whose `flip` is false for blocked steps, although the field is meant to say whether the step changes the parity. The representative starts from a sliceable shape in either case, so only the turned layer can have a corner across the cut, and the parity is read where each piece begins. For a sliceable goal, the twists end on shapes with an index, whose flips are measured already, so the seeds do not change.

A caller that reads `flip` without checking `to` would notice the new value on blocked steps, and I still have to check that none relies on the 0. Whether the solver's second phase accepts a blocked goal is also a separate check. A test should build the tables for a goal turned by (2,0) from solved and expect distance 0 for the solved shape with the solved state's parity, and a nonzero result for the other parity. It should do the same for a bottom turned by (0,1), and confirm that a blocked turn still has `to` equal to -1.

@@ -58,11 +58,9 @@
     for (int index = 0; index < layers; ++index) {
         for (int steps = 0; steps < kLayerSlots; ++steps) {
             Step& step = m_turns[index * kLayerSlots + steps];
-            // to is -1 when the turned layer blocks the slice, and such a step keeps flip 0.
-            const int to = LayerIndex(RotateSquare1Layer(m_layerShapes[index], steps));
-            step.to = to;
-            step.flip = 0;
-            if (to < 0) continue;
+            // to is -1 when the turned layer blocks the slice. The flip is measured even then,
+            // because the twist that ends on the goal may leave a corner across the cut.
+            step.to = LayerIndex(RotateSquare1Layer(m_layerShapes[index], steps));
             Square1State state = Representative(m_layerShapes[index], 0, false);
             // A bottom turn of 0 leaves the empty bottom alone, and because the representative
             // starts even, the parity read afterwards is the turn's change.
@@ -137,6 +135,10 @@
         if (m_slices[shape].to < 0 || !CubeTwist(shape, &x, &y)) continue;
         // In the turn table the bottom's twist y is -y steps, written (12 - y) % 12 to stay within
         // 0 to 11: y 1 reads steps 11, and y 0 reads steps 0.
+        // Only the flips are read, because the goal's own layers may block the slice and then have
+        // no index. For example, a goal top that is the solved layer turned 2 slots is reached from
+        // the solved layer by x 2, a step with to -1 and flip 1: one piece, the edge in slot 11,
+        // passes slot 0, and the corner left across the cut is still read last.
         const int flip = TurnLayer(shape / layers, x).flip ^
                          TurnLayer(shape % layers, (kLayerSlots - y) % kLayerSlots).flip;
         // This is the parity a state of this shape needs so that it has the goal's parity after
